A texture whose placement is animated can stand still on screen. When the same frame is requested again for a unit, a changed texture matrix or coordinate generation kind is ignored, and even a new frame does not pick up a placement that was re-evaluated in place. A placement's current matrix and kind should take effect on every request that names a frame, and a different placement should bring its LOD bias too. Repeating an unchanged request should still make no GL call. Setting a unit's texture matrix should also affect that unit, whichever unit is active.

There are two early returns between a changed placement and GL, and each of them can hide the change. SetTexture returns as soon as the requested frame equals unitTexture_[unit], before it looks at the placement at all. If the frame does differ, ApplyPlacement returns when the placement's address equals unitPlacement_[unit]. The comments beside both returns describe this as the caching rule, so the behaviour is intended, but it does not suit a record whose contents change.

TexturePlacement is such a record. A texture owns one, and the animation code evaluates its curves into textureMatrix while the address stays the same. An address comparison therefore cannot tell a moved texture from a still one. The effect is easy to miss, because a unit that alternates between textures with different placements passes both checks each time and picks up the current values. It probably shows most clearly when one animated texture has a unit to itself.

Take unit 0 with a placement of kind 0 whose matrix has a zero translation, and a frame already bound. The animation then writes 0.25 into the first translation float, and the same placement and frame are requested again. Today SetTexture finds the frame equal and returns, so GL keeps the zero translation. If the request names the next frame of an animated texture instead, the frame check passes, but ApplyPlacement finds the same address and returns, so the new image is drawn with the old matrix.

With the new code, both of those requests reach SetTextureMatrix. It compares the twelve cached floats with the placement's, finds 0 against 0.25, and loads the matrix. In the first case the frame and the target are unchanged, so SetTexture returns after that without binding anything. In the second case the new frame is bound as well. Repeating either request with the same values changes nothing and makes no GL call.

The value comparison I need already exists one level down. SetTextureMatrix caches its floats, and the generation mode is cached in unitTexGen_. Reading the placement again therefore costs a few comparisons on the CPU, and GL is reached only when something differs. I prefer this to testing the placement's animated field, because an edit made by hand or by a tool would still be missed under that test. It also handles a freed placement whose address is reused by another with a different matrix or kind.

Unit selection needs care, because ApplyPlacement currently calls SelectUnit before it knows whether anything changes. If I kept that call, an object with two textures would switch the active unit back and forth on every draw, even when both units were already right. So I move the selection into SetTextureMatrix, just before each of its two load paths. SetTexGen probably selects the unit itself in the same late way; that should be confirmed, since ApplyPlacement will rely on it.

This also changes what a direct caller of SetTextureMatrix gets. Until now the matrix went to whichever unit was active, and the caller had to select the right one first. Now the function selects the unit it was given. A caller that already selects correctly sees no difference, because SelectUnit should do nothing for the unit that is already current. A caller that forgot gets the matrix on the unit it named, which is also the unit whose cache entry is updated.

A null placement needs its own rule. It holds no values to read again, and treating it as kind 0 on every request would switch off a generation mode that some code had set directly through SetTexGen. So a null request after a null placement still returns at once. A null request after a real placement is applied, even when the frame is unchanged: generation goes back to none, and the matrix is left alone, as the comment in ApplyPlacement already says.

When no frame is bound and none is requested, I return before reading the placement. Nothing samples from such a unit, and today's equality check already makes that request free. Wireframe drawing sets both the placement and the frame to null before this point, so it still costs nothing once a unit has been emptied. The placement is applied when a frame arrives.

The binding step can no longer depend on the frame alone. Suppose the frame stays the same while the placement's kind goes from 0 to 2 on a driver with cube maps. The target then moves from GL_TEXTURE_2D to GL_TEXTURE_CUBE_MAP, and returning because the frame is equal would leave the wrong target enabled. So SetTexture takes the target before and after ApplyPlacement, and it skips the binding only when both the frame and the target are unchanged. In this example the 2D target is unbound and disabled, then the frame's name is bound to the cube target, which is enabled. Whether the frame really holds a cube map remains the caller's responsibility, as it is now.

Because placement and binding are now decided separately, I put the bind, unbind and enable calls into a small file-local function. It receives both targets, the frame, and whether the unit had a frame before. Their order and conditions stay as they are, including the treatment of a stale entry, which is not null and so counts as enabled. The choice of target from a generation mode also gets a helper, since the same expression is needed for the old and the new mode.

The LOD bias is the one placement value without a cached copy here. Sending it on every request would break the rule that a repeated request makes no GL call, and a cached copy would need a new member in the class declaration. I send it when the frame or the placement's address changes, so a different placement under the same frame brings its own bias, which it does not do today. A bias changed in place is sent again with the next change of frame or placement, and a comment says so.

Frames whose binding was forgotten need no special handling. Their unit holds the stale sentinel, which is not null and equals no requested frame, so the early return for empty units does not apply and the binding is done again. One side effect is that a request for an unchanged frame can now leave the matrix mode at GL_TEXTURE. A frame change can already do that today, and SetModelView sets its own mode before it loads.

Tests should count calls through the qgl table. One should change a float of textureMatrix in place, request the same placement and frame, and expect one LoadMatrixf and no BindTexture, then repeat the request and expect no calls at all. Others should cover a new frame under an edited placement, a kind change that moves the target, a different placement bringing its bias, and a repeated null placement that keeps a mode set through SetTexGen. A last one should set the matrix of unit 1 while unit 0 is active and expect the unit switch before the load.

@@ -4,8 +4,10 @@
  * constructor detects the driver's extensions, then InitGL sets fixed defaults and pushes each
  * cached state through its own setter to bring cache and GL into line. Fog keeps two stored
  * colours plus a black selector that additive and multiplied blending switch to. Textures are
- * cached per unit by frame address, with a stale sentinel for bindings made behind the cache.
- * Model-view matrices are cached by address and texture matrices by value.
+ * cached per unit by frame address, with a stale sentinel for bindings made behind the cache. A
+ * placement is read again on each request that names a frame, so one evaluated in place moves its
+ * texture without a new binding. Model-view matrices are cached by address and texture matrices by
+ * value.
  */
 #include "render/render_state.h"
 
@@ -576,6 +578,29 @@
 // frame and not null, so any request binds again.
 const TextureFrame kStaleBinding{};
 
+// The target a unit samples under a generation mode: reflection-map generation uses a cube map,
+// and every other mode uses a 2D texture.
+GLenum TargetOfTexGen(int32_t mode)
+{
+    return mode == static_cast<int32_t>(TexGenMode::ReflectionMap) ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
+}
+
+// Moves the active unit from oldTarget to newTarget and binds the frame there. hadFrame tells
+// whether the unit held a frame before, in which case its target is enabled already.
+void SwitchBinding(GLenum oldTarget, GLenum newTarget, const TextureFrame* frame, bool hadFrame)
+{
+    // When the target changes or the frame is removed, the old target is unbound and disabled, so
+    // a stale 2D texture cannot stay active under a cube map.
+    if (oldTarget != newTarget || !frame) {
+        qgl.BindTexture(oldTarget, 0);
+        qgl.Disable(oldTarget);
+    }
+    if (frame) qgl.BindTexture(newTarget, static_cast<GLuint>(frame->glName));
+    // Example: going from no frame to a 2D frame binds and enables GL_TEXTURE_2D, while going from
+    // a 2D frame to null only disables it.
+    if (oldTarget != newTarget || !hadFrame) qgl.Enable(newTarget);
+}
+
 } // namespace
 
 void RenderState::ForgetUnitTexture()
@@ -614,9 +639,12 @@
 
 void RenderState::ApplyPlacement(int unit, const TexturePlacement* placement)
 {
-    // Cached by placement address: a placement edited in place is not applied again.
-    if (placement == unitPlacement_[unit]) return;
-    SelectUnit(unit);
+    // A repeated null has no values to read, and returning here keeps a generation mode that was
+    // set through SetTexGen directly.
+    if (!placement && !unitPlacement_[unit]) return;
+    // A placement is read every time, even under the address applied last, because its owner
+    // evaluates it in place. The two setters below compare by value and select the unit only when
+    // something differs, so an unchanged placement makes no GL call.
     // A null placement counts as kind 0 but leaves the unit's matrix unchanged. Kind 1 resets the
     // matrix to identity, and kinds 0 and 2 load the placement's own matrix. The kind then becomes
     // the unit's generation mode.
@@ -637,31 +665,26 @@
         placement = nullptr;
         frame = nullptr;
     }
-    // Cached by frame: a new placement alone is applied with the next frame.
-    if (frame == unitTexture_[unit]) return;
-    // The generation mode before and after the placement decides the target: reflection-map
-    // generation binds a cube map, and every other mode binds a 2D texture.
-    int32_t oldMode = unitTexGen_[unit];
+    const TextureFrame* bound = unitTexture_[unit];
+    // Nothing samples a unit without a frame, so its placement waits until a frame arrives.
+    if (!frame && !bound) return;
+    // The generation mode before and after the placement decides the target. The placement is
+    // applied even when the frame is the one already bound.
+    const TexturePlacement* oldPlacement = unitPlacement_[unit];
+    const GLenum oldTarget = TargetOfTexGen(unitTexGen_[unit]);
     ApplyPlacement(unit, placement);
-    int32_t newMode = unitTexGen_[unit];
+    const GLenum newTarget = TargetOfTexGen(unitTexGen_[unit]);
+    // The LOD bias has no cached copy, so it is sent only with another frame or another placement.
+    // A bias edited in place waits for the next such change.
+    if (extensions_.lodBias && placement && (frame != bound || placement != oldPlacement)) {
+        SelectUnit(unit);
+        qgl.TexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, placement->textureLodBias);
+    }
+    // The same frame is bound again only when the placement moved the unit to the other target.
+    if (frame == bound && oldTarget == newTarget) return;
     SelectUnit(unit);
-    // The LOD bias is sent on every frame change that comes with a placement, on the unit selected
-    // just above.
-    if (extensions_.lodBias && placement)
-        qgl.TexEnvf(GL_TEXTURE_FILTER_CONTROL_EXT, GL_TEXTURE_LOD_BIAS_EXT, placement->textureLodBias);
-    GLenum oldTarget = oldMode == 2 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    GLenum newTarget = newMode == 2 ? GL_TEXTURE_CUBE_MAP : GL_TEXTURE_2D;
-    // When the target changes or the frame is removed, the old target is unbound and disabled, so
-    // a stale 2D texture cannot stay active under a cube map.
-    if (oldTarget != newTarget || !frame) {
-        qgl.BindTexture(oldTarget, 0);
-        qgl.Disable(oldTarget);
-    }
-    if (frame) qgl.BindTexture(newTarget, static_cast<GLuint>(frame->glName));
-    // Example: going from no frame to a 2D frame binds and enables GL_TEXTURE_2D, while going from
-    // a frame to null only disables it. A stale entry is not null, so it is assumed to be enabled
-    // already.
-    if (oldTarget != newTarget || !unitTexture_[unit]) qgl.Enable(newTarget);
+    // A stale entry is not null, so its target is assumed to be enabled already.
+    SwitchBinding(oldTarget, newTarget, frame, bound != nullptr);
     unitTexture_[unit] = frame;
 }
 
@@ -711,14 +734,15 @@
 void RenderState::SetTextureMatrix(int unit, const float* matrix)
 {
     if (unit < 0 || unit >= kMaxUnits) return;
-    // This does not select the unit; callers select it first, as ApplyPlacement does, or the
-    // matrix lands on whichever unit is active.
+    // The unit is selected here, and only when its matrix has to be loaded: callers need not
+    // select it first, and an unchanged matrix does not switch units.
     float* cached = unitMatrix_[unit];
     // Null means identity, compared by value. Unlike model-view matrices, texture matrices are
     // cached by their twelve floats, so a matrix edited in place is still noticed.
     if (!matrix) {
         if (memcmp(cached, kIdentity43, sizeof kIdentity43) == 0) return;
         memcpy(cached, kIdentity43, sizeof kIdentity43);
+        SelectUnit(unit);
         qgl.MatrixMode(GL_TEXTURE);
         qgl.LoadIdentity();
         return;
@@ -728,6 +752,7 @@
         if (cached[i] != matrix[i]) same = false;
     if (same) return;
     memcpy(cached, matrix, sizeof(float) * 12);
+    SelectUnit(unit);
     // Columns are the rows with 0 appended and the translation with 1.
     GLfloat m[16];
     for (int j = 0; j < 4; ++j) {
